The test app library shows how the engine starts an app, but nothing about how it closes one. The engine promises that the app's close stop runs first and the close wait second, both on the UI thread and after the root view is torn down. The test app sets neither hook, so a test that uses it cannot check that promise.

On request through the environment, let it record each run of the two hooks: which one ran, whether the root still existed, and whether it was the entry point's thread. Tests in the same process need to read the record and clear it with the existing reset. With reporting on, the runs should also appear on stdout. Without the request, nothing changes.

Today `corvanta_app_main` records its arguments and the registered services, builds a `QLabel` as root and passes it to `cvEngineSetRootWidget`. If `ENGINE_TEST_APP_REPORT` is set, it also schedules a report. All of that concerns the start. The engine's app API also has `cvEngineSetCloseStop` and `cvEngineSetCloseWait`, and it makes definite promises about them: both run on the UI thread as the main window closes, after the root view is torn down, with the stop before the wait. The entry point calls neither setter, so a close leaves no trace in this library.

That matters because the order is what a real app relies on. The stop ends work that would otherwise run on without its pages, and the wait then gives the last saves time to finish. If the engine swapped the two, or ran one while the root was still alive, the app could misbehave at exit, and a test built on this library would have nothing to compare. So each run should be recorded with three facts: which hook it was, whether the root still exists, and whether the thread is the one the entry point ran on.

For the root I use a `QPointer<QLabel>`, because it becomes null by itself when the label is destroyed. A plain pointer could not answer the question, and connecting to `destroyed` would need another flag to keep in step. For the thread I remember `QThread::currentThread()` when the entry point runs, since the engine calls the entry point from the UI event loop. Asking the application object for its thread would also work, but that would make a hook depend on the object still existing at a late point of the close.

The hooks must be opt-in. A later call to either setter replaces the earlier one, so setting them unconditionally could displace hooks that a hosting test has set itself before the app starts. An environment variable, `ENGINE_TEST_APP_CLOSE`, fits because the entry point already takes `ENGINE_TEST_APP_REPORT` that way, and it works both for a test in the same process and for a separately started runner. An entry argument would be awkward, since the arguments are themselves part of what `record` writes down.

There are two readers to serve. A test that loads the library into its own process can call an exported function, so `engine_test_app_close_runs` returns the text just as `engine_test_app_calls` does. A test that starts the runner as a child process cannot do that, because the close happens just before the process ends. For that case, each run is printed immediately with the prefix `close: ` and flushed when `ENGINE_TEST_APP_REPORT` is set too. Printing only when both variables are set keeps the output of a run that asks for the report alone as it is.

As an example, take a start with both variables set, followed by closing the main window. With the present lines neither hook is set, so the library records and prints nothing for the close. With the new lines and an engine that keeps its promise, the recorded text is `stop root-gone ui-thread`, a newline, `wait root-gone ui-thread` and another newline. Stdout gets `close: stop root-gone ui-thread` and then `close: wait root-gone ui-thread`. If the engine ran the wait first, the two lines would simply come in the other order, and if it tore the root down too late, the text would say `root-alive`.

One edge case is several engine starts in one process. The engine probably keeps a hook until another call replaces it, so a hook from an earlier start might still run for a start that did not ask for it. I don't want to pass an empty function to undo that, because it could overwrite a host's own hook, and how the engine treats an empty function would still have to be checked. Instead `recordCloseRun` looks at the variable again and returns at once when it is no longer set.

The record also has to be emptied between cases. `engine_test_app_reset` clears `s_calls` and `s_servicesAtEntry`, so `s_closeRuns` belongs there as well. I leave `s_root` and the remembered thread alone in the reset, because a test may reset after the start in order to look at the close only, and the hooks still need both values then. The next start with the variable set overwrites them.

The hooks are lambdas whose code lives in this library, so the library must stay loaded for as long as the engine holds them. The same is true of any app that sets them, so the engine probably allows for it already, but I should check that before a test enables the variable in its own process. With the variable unset, no such function is ever handed over.

A test should pin the whole text rather than search for parts of it, because one line per run also exposes a hook that runs twice or not at all. It should also check that the text is empty after a reset, and that a start without the variable leaves it empty after the close. The file's opening comment should name both variables, since someone writing such a test has to know them.

@@ -1,5 +1,11 @@
 // A stand-in for the app library: records how the engine called it and hands over a
 // small root widget, so the engine's hosting can be tested without the real app.
+//
+// Environment variables that switch on more, read when corvanta_app_main runs:
+//   ENGINE_TEST_APP_REPORT  prints the services and some of Qt's texts to stdout.
+//   ENGINE_TEST_APP_CLOSE   sets the app's two close hooks and records each run of them
+//                           (see engine_test_app_close_runs); with ENGINE_TEST_APP_REPORT
+//                           each run is printed to stdout as well.
 #include "engine/engine_app_api.h"
 #include "engine/services/audio_player_service.h"
 #include "engine/services/url_launcher_service.h"
@@ -8,6 +14,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +28,9 @@
 
 std::string s_calls;  // "main:" or "alt:" + the arguments joined by '|', one call per line
 std::string s_servicesAtEntry;
+std::string s_closeRuns;  // "stop" or "wait" + the root's state + the thread, one hook run per line
+QPointer<QLabel> s_root;  // the root whose close is recorded; null once it is deleted
+const QThread* s_entryThread = nullptr;  // the UI thread, as the entry point saw it
 
 void record(const char* entry, int argc, const char* const* argv)
 {
@@ -43,6 +54,34 @@
     return list;
 }
 
+bool recordsClose() { return qEnvironmentVariableIsSet("ENGINE_TEST_APP_CLOSE"); }
+
+void recordCloseRun(const char* hook)
+{
+    // A hook may outlive the start it was set for: stay silent when a later one did not ask.
+    if (!recordsClose()) {
+        return;
+    }
+    std::string run = hook;
+    run += s_root.isNull() ? " root-gone" : " root-alive";
+    run += QThread::currentThread() == s_entryThread ? " ui-thread" : " other-thread";
+    s_closeRuns += run;
+    s_closeRuns += '\n';
+    // The runner ends right after the close, so its output is the only way to tell.
+    if (qEnvironmentVariableIsSet("ENGINE_TEST_APP_REPORT")) {
+        std::printf("close: %s\n", run.c_str());
+        std::fflush(stdout);
+    }
+}
+
+void setCloseHooks(QLabel* root)
+{
+    s_root = root;
+    s_entryThread = QThread::currentThread();
+    cvEngineSetCloseStop([] { recordCloseRun("stop"); });
+    cvEngineSetCloseWait([] { recordCloseRun("wait"); });
+}
+
 }  // namespace
 
 TEST_APP_EXPORT void corvanta_app_main(int argc, const char* const* argv)
@@ -52,6 +91,10 @@
     auto* root = new QLabel(QStringLiteral("engine test root"));
     root->setObjectName(QStringLiteral("engine-test-root"));
     cvEngineSetRootWidget(root);
+    // Only on request: the hooks replace any that the hosting test has set itself.
+    if (recordsClose()) {
+        setCloseHooks(root);
+    }
     // Under the runner: say which services the host registered once the loop runs.
     if (qEnvironmentVariableIsSet("ENGINE_TEST_APP_REPORT")) {
         QTimer::singleShot(0, root, [] {
@@ -70,10 +113,15 @@
 
 TEST_APP_EXPORT const char* engine_test_app_calls() { return s_calls.c_str(); }
 TEST_APP_EXPORT const char* engine_test_app_services_at_entry() { return s_servicesAtEntry.c_str(); }
+// The runs of the close hooks in their order, such as "stop root-gone ui-thread"; empty
+// unless ENGINE_TEST_APP_CLOSE is set.
+TEST_APP_EXPORT const char* engine_test_app_close_runs() { return s_closeRuns.c_str(); }
+// Clears the records; close hooks that are set stay set.
 TEST_APP_EXPORT void engine_test_app_reset()
 {
     s_calls.clear();
     s_servicesAtEntry.clear();
+    s_closeRuns.clear();
 }
 
 // What the app sees of the services, and a use of one, from inside the app library.
